Every indicator the parameter value tests build gives its parameters the same range, 1 to 100, and the same default, 7. A load that applied one parameter's limits to its neighbours would therefore pass unnoticed. Please cover an indicator whose parameters differ in range and default, including a negative range and one well above 100. The tests should show that stored values are held to each parameter's own limits, that chained indicators each load their own record, and that values saved for one period or for all periods load back correctly. The program itself should not change.

The starting point is `Make`, the helper that builds indicators for these tests. It writes `p.minimum = 1, p.maximum = 100, p.defaultValue = 7` into each parameter it adds, whatever the name or the values passed. An indicator built with it can therefore differ from another only in its name, the number of its parameters and their current values. The limits are the same everywhere.

That uniformity hides a whole class of mistakes. Loading has to pair each stored row with the limits of the parameter in that row. If it took the limits of the first parameter for all of them, or was off by one row when choosing them, the result would be identical, because the limits are identical. The same holds for a chain, where limits taken from a neighbouring indicator would also look right.

An example makes this concrete. Suppose 42 is stored in three rows for one period. With the present `Make`, the three parameters load as 42, 42 and 42, whichever limits are consulted. With ranges of -50 to -2, 1 to 100 and 500 to 2000, the right answer is -2, 42 and 500. Any mix-up between rows then changes at least one of the numbers.

A stored NaN shows the same thing for defaults. Today the fallback is 7 for every parameter, so a fallback taken from the wrong parameter is invisible. If the defaults are -20, 7 and 1000, the loaded values must be exactly those three, in that order. I pick library values of -5, 20 and 900, which differ from the defaults, so that a confusion between the library's value and the parameter's default shows up as well.

I give `Make` an optional list of ranges instead of writing a second builder. A parameter without an entry in the list gets a default-constructed `ParamRange`, which is 1, 100 and 7, so the existing calls with two arguments build the same indicators as before. A separate builder would repeat the naming and `AddParam` loop for no gain. Setting the fields by hand in each test after the indicator is built would be worse, because the library's copy and the chart's copy could drift apart.

Those two copies are why the ranges live in one constant, `kBandRanges`. `SetUp` puts a `BAND` indicator into `IndexManager` next to `MACD`, and each chart indicator of that name is made with the same constant. `CVxIndexParam` carries the range in both places, and I do not want these tests to depend on which copy the load consults. With equal ranges on both sides, the expected numbers hold either way.

The index `n` in `Make` becomes a `size_t`, since it is now compared with `ranges.size()`, and the format string changes to `%zu` to match. The names it produces are still `P0`, `P1` and so on. The range has to be picked before the `snprintf` call, because that call is where `n` is incremented.

Next to `Make` I want a small function that returns all current values of an indicator as a vector. The existing checks in the test without a file compare `params[0].value` and `params[2].value` one at a time, which leaves the middle parameter out and makes a failure harder to read. Comparing whole vectors covers every parameter in one statement, and gtest prints both sides in full.

The test without a file already loads a chain of two indicators, both of them MACD under different case. I append `BAND` as a third link and expect -5, 20 and 900. That shows the library lookup is done per name along the chain, instead of once for the first indicator. The check that no file is created stays as it is.

The clamping cases store one value in all three rows of period 9 and compare the three results. They include NaN and both infinities, which must give the defaults, and ±1e300, which must give the upper or lower limits. Values exactly on a limit also belong there: -50, -2, 500 and 2000 each have to survive in the parameter they bound. Finally, -30, 42 and 600 each lie inside one range only, so two of the three results are limits and one is the stored number. The rest of the record is filled with 60, so a read from the wrong column does not pass for the right one.

The chain case writes a MACD record followed by a BAND record and puts them on the chart in the opposite order, with the BAND name in lower case. Position in the file therefore cannot stand in for the name. In period 5 the MACD record holds 300 in its third row, which must come back as 100, while 700 in the BAND record's third row must stay 700. Period 3 has only the fill values, so BAND's 60 becomes -2, 60 and 500, and MACD's 50 stays 50 throughout.

The saving case starts with no file. It saves -30, 40 and 700 for period 5, then loads period 5 and expects them back. Period 3 must give the library's -5, 20 and 900, because the declaration of `SaveParamValues` says that the other periods of a new record take the library's values. After that a save with slot 0 runs over the record that now exists. I expect the file size to stay at one record, all 16 columns to hold the new values, and periods 1, 3, 5 and 9 to load them. This matters because slot 0 on an existing record has to overwrite the column written earlier for period 5 as well.

There are things I deliberately leave alone. I do not assert what a save does with a value outside its range, or whether a save follows the chain, because the declarations do not settle either question and a guess would only freeze an assumption. I also use no stored zero, since rows past the parameter count are probably zero-filled and I do not want to mix that meaning into a clamping case. All values are whole numbers apart from the non-finite ones, so the comparisons are exact.

Nothing outside the tests needs to change. The new checks rest on documented behaviour: loading works on the whole chain, and slot 0 means every period. The only new include is `<vector>`, which the range list and the value comparison need. The comment at the top should also mention each parameter's own range and the chains, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user's parameter values per chart period in "iparam.dat": the slots a
-// save writes, the library's values as defaults, the clamps on loading, and
-// files that are damaged or cut short.
+// save writes, the library's values as defaults, the clamps on loading to
+// each parameter's own range, chains of indicators, and files that are
+// damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/UserPath.h"
 #include "indicators/VxIndexManager.h"
@@ -20,14 +22,30 @@
 constexpr size_t kRecord = 2064;
 const std::string kFile = "../user/iparam.dat";
 
-CVxIndex *Make(const char *name, std::initializer_list<double> values) {
+struct ParamRange {
+  double minimum = 1, maximum = 100, defaultValue = 7;
+};
+
+// The parameters of "BAND": no two share a limit or a default.
+const std::vector<ParamRange> kBandRanges = {{-50, -2, -20}, {1, 100, 7}, {500, 2000, 1000}};
+
+// The current values of all parameters, in order.
+std::vector<double> Values(const CVxIndex &ix) {
+  std::vector<double> values;
+  for (int i = 0; i < ix.paramCount; ++i) values.push_back(ix.params[i].value);
+  return values;
+}
+
+// Parameter n takes ranges[n]; past the end of the list, the usual range.
+CVxIndex *Make(const char *name, std::initializer_list<double> values, const std::vector<ParamRange> &ranges = {}) {
   auto *ix = new CVxIndex;
   SetIndexName(ix->name, name);
-  int n = 0;
+  size_t n = 0;
   for (double v : values) {
     CVxIndexParam p{};
-    std::snprintf(p.name, sizeof p.name, "P%d", n++);
-    p.minimum = 1, p.maximum = 100, p.defaultValue = 7, p.value = v;
+    const ParamRange range = n < ranges.size() ? ranges[n] : ParamRange{};
+    std::snprintf(p.name, sizeof p.name, "P%zu", n++);
+    p.minimum = range.minimum, p.maximum = range.maximum, p.defaultValue = range.defaultValue, p.value = v;
     ix->AddParam(p);
   }
   return ix;
@@ -58,6 +76,7 @@
     std::strcpy(UserPath, "..\\user\\");
     IndexManager.Clear();
     IndexManager.AddIndex("G", Make("MACD", {12, 26, 9}));
+    IndexManager.AddIndex("G", Make("BAND", {-5, 20, 900}, kBandRanges));
   }
   void TearDown() override { IndexManager.Clear(); }
   TempDir dir_;
@@ -66,11 +85,13 @@
 TEST_F(IndexParamValuesTest, WithoutAFileTheLibraryValuesHoldAndNothingIsWritten) {
   std::unique_ptr<CVxIndex> chart(Make("macd", {1, 2, 3}));
   chart->next = Make("MACD", {4, 5, 6});
+  chart->next->next = Make("BAND", {0, 0, 0}, kBandRanges);
   chart->LoadParamValues(5);
   for (const CVxIndex *ix : {chart.get(), chart->next}) {
     EXPECT_EQ(ix->params[0].value, 12);
     EXPECT_EQ(ix->params[2].value, 9);
   }
+  EXPECT_EQ(Values(*chart->next->next), (std::vector<double>{-5, 20, 900}));
   EXPECT_FALSE(TempDir::Exists(kFile));
 }
 
@@ -123,6 +144,60 @@
   }
 }
 
+TEST_F(IndexParamValuesTest, EachParameterIsClampedToItsOwnRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // The same value stored for all three parameters.
+  struct Case {
+    double stored;
+    std::vector<double> loaded;
+  } cases[] = {{nan, {-20, 7, 1000}},   {inf, {-20, 7, 1000}},    {-inf, {-20, 7, 1000}},
+               {-1e300, {-50, 1, 500}}, {1e300, {-2, 100, 2000}}, {-50, {-50, 1, 500}},
+               {-30, {-30, 1, 500}},    {-2, {-2, 1, 500}},       {42, {-2, 42, 500}},
+               {500, {-2, 100, 500}},   {600, {-2, 100, 600}},    {2000, {-2, 100, 2000}}};
+  for (const Case &c : cases) {
+    TempDir::Write(kFile, Version(1) + RecordBytes("BAND", 60, {{0, 9, c.stored}, {1, 9, c.stored}, {2, 9, c.stored}}));
+    std::unique_ptr<CVxIndex> chart(Make("BAND", {0, 0, 0}, kBandRanges));
+    chart->LoadParamValues(9);
+    EXPECT_EQ(Values(*chart), c.loaded) << c.stored;
+  }
+}
+
+TEST_F(IndexParamValuesTest, EveryIndicatorOfAChainTakesItsOwnRecordAndRanges) {
+  TempDir::Write(kFile, Version(1) + RecordBytes("MACD", 50, {{2, 5, 300}}) +
+                            RecordBytes("BAND", 60, {{0, 5, -30}, {2, 5, 700}}));
+  // On the chart in the other order than in the file.
+  std::unique_ptr<CVxIndex> chart(Make("band", {0, 0, 0}, kBandRanges));
+  chart->next = Make("MACD", {0, 0, 0});
+  chart->LoadParamValues(5);
+  EXPECT_EQ(Values(*chart), (std::vector<double>{-30, 60, 700}));
+  EXPECT_EQ(Values(*chart->next), (std::vector<double>{50, 50, 100}));
+  chart->LoadParamValues(3);
+  EXPECT_EQ(Values(*chart), (std::vector<double>{-2, 60, 500}));
+  EXPECT_EQ(Values(*chart->next), (std::vector<double>{50, 50, 50}));
+}
+
+TEST_F(IndexParamValuesTest, SavedValuesOfDifferentRangesComeBackForOnePeriodAndForAll) {
+  std::unique_ptr<CVxIndex> one(Make("BAND", {-30, 40, 700}, kBandRanges));
+  one->SaveParamValues(5);
+  std::unique_ptr<CVxIndex> chart(Make("BAND", {0, 0, 0}, kBandRanges));
+  chart->LoadParamValues(5);
+  EXPECT_EQ(Values(*chart), Values(*one));
+  chart->LoadParamValues(3);
+  EXPECT_EQ(Values(*chart), (std::vector<double>{-5, 20, 900}));
+
+  // Slot 0 over the record that is there: every column replaced, none kept.
+  std::unique_ptr<CVxIndex> all(Make("BAND", {-45, 80, 1500}, kBandRanges));
+  all->SaveParamValues(0);
+  const std::string file = TempDir::Read(kFile);
+  ASSERT_EQ(file.size(), 4 + kRecord);
+  for (int row = 0; row < 3; ++row)
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(Cell(file, 0, row, s), all->params[row].value) << row << ' ' << s;
+  for (int period : {1, 3, 5, 9}) {
+    chart->LoadParamValues(period);
+    EXPECT_EQ(Values(*chart), Values(*all)) << period;
+  }
+}
+
 TEST_F(IndexParamValuesTest, DamagedFilesAreLeftAloneOnLoadingAndReplacedOrExtendedWholeOnSaving) {
   // Another version: loading takes the library's values and keeps the file.
   const std::string other = Version(2) + RecordBytes("MACD", 50);
